The test build of frontdesk-cli can show what a killed program leaves behind, but not how a running command ends when the encoder or the database fails part-way. Please add two environment variables: FRONTDESK_TEST_FAIL_AT_CALL makes the N-th encoder call of a command fail, and FRONTDESK_TEST_FAIL_AT_WRITE makes the N-th writing statement fail, with the command carrying on from there.

A mistyped kill switch is also silently ignored today, so a test may prove nothing. A switch value that is not a whole number from 0 should stop the program with exit code 2 and name the variable. Zero, empty or unset stays off.

The test build has two switches today, and both end in killed(). That covers a power cut or a crash, where the test then inspects the card and the database left behind. It does not cover the more common failure, in which an encoder call returns an error or a statement is refused while the program is alive and has to clean up, choose a message and pick an exit code. FrontDeskCli has separate exit codes for a card failure (4) and a database failure (5), and a test that runs the command line as a process has no switch here to provoke either one at a chosen step.

The second problem is how the switches are read. armKillSwitches calls qEnvironmentVariableIntValue without its ok argument, so a value that does not parse becomes 0, and 0 means off. With FRONTDESK_TEST_KILL_AFTER_CALL set to "3x", afterCall is 0, the early return is taken if the other switch is off too, and the command runs to its normal end. A test that expects a kill would probably notice, but one that only checks that the card is still consistent would pass without having tested anything. main already refuses a malformed FRONTDESK_TEST_NOW or FRONTDESK_TEST_SEED with exit code 2, so the switches should be just as strict.

For the encoder, most of the work exists already. ProbeEncoder, which this code wraps around the real backend, has failCall(n): the n-th call from now returns an error without reaching the backend. The wrapping happens before the encoder is opened, so call 1 is the opening itself, and the numbering is the same as for the kill switch. I therefore use the same probe for both switches instead of stacking a second one. If both name the same call, the probe lets that call fail first and then runs the kill, which is a sensible reading of the two settings together.

For the database, the hook is the statement observer that already counts writing statements. Throwing a DatabaseError from it at the chosen count makes the failure come out of the same call that would have run the statement. I considered damaging the database file or holding its lock from a second process, but neither can aim at one particular statement. The error carries no engine code, so busy() should be false and nothing should mistake it for another desk holding the lock. This relies on the observer being called before the statement runs. The kill switch's description, "just before the N-th statement", already relies on the same thing.

The counting has to change shape a little. The present condition combines writes(sql), the increment and the comparison in one expression, which works for one target only. I return early for statements that do not write, increment once, and then compare the count with each target. The count is at least 1 by then, so a switch left at 0 never matches and needs no further guard. Take a card write whose writing statements are an INSERT, an UPDATE and a COMMIT that all pass through the observer. With FRONTDESK_TEST_FAIL_AT_WRITE=2, the present program ignores the variable and all three run. With the new code the INSERT runs, and the UPDATE throws before it is executed. What follows is then up to the command's own error handling, which is exactly what a test wants to observe.

Validation must not break what tests may rightly set today. An empty value and "0" both mean off now, and a script may well pass either to disable a switch, so both stay accepted. I keep qEnvironmentVariableIntValue as the parser, so a number it accepts today is read as the same number. The one stricter case besides unparsable text is a negative number. It is silently off today, and I refuse it, because no call or statement has a negative position and it can only be a mistake.

The error line names the variable at fault, since there are four switches and a shared message would leave the reader guessing. I read the switches in main before the FrontDeskCli is constructed, so a malformed value stops the program before any command starts. Arming then receives values that are already checked, and the environment is no longer consulted inside it. The function now arms more than kills, so its name changes to match; it sits in the anonymous namespace, so no other file can depend on the old one.

All four switches act through adaptCardLayers, so a command that opens no card layer is unaffected by them beyond the validation. That is how the kill switches behave already, and the counts should keep starting at the layer's opening so that one N means the same step in a kill test and in a failure test.

A test should pin down that a failed first call makes a card command exit with 4, and that a failed first writing statement in a guest card write gives the database failure code and no half-recorded card. Whether every card kind reports exactly those codes still has to be checked against its own handling. A further test should run with "3x" and with "-1", and expect exit code 2 with the variable's name on standard error. It should also confirm that an empty value and "0" leave the command's result as it is without the variable.

@@ -5,6 +5,10 @@
 // and, to show what a program killed part-way leaves behind, stops itself with SIGKILL:
 //   FRONTDESK_TEST_KILL_AFTER_CALL  N: once the N-th encoder call of a command has returned
 //   FRONTDESK_TEST_KILL_AT_WRITE    N: just before the N-th statement that writes to the database
+// or, to show how a command ends when the encoder or the database fails it, lets it go on after a failure:
+//   FRONTDESK_TEST_FAIL_AT_CALL     N: the N-th encoder call of a command fails, not reaching the encoder
+//   FRONTDESK_TEST_FAIL_AT_WRITE    N: the N-th statement that writes to the database fails, not run
+// Each N is a whole number from 0; 0, empty or unset leaves the switch off.
 #include "FixedClock.h"
 #include "ProbeEncoder.h"
 #include "cli/FrontDeskCli.h"
@@ -33,24 +37,62 @@
     return verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE" || verb == u"COMMIT" || verb == u"END";
 }
 
-void armKillSwitches(FrontDeskCli& cli)
+// Where a command is to be stopped or failed; 0 is nowhere.
+struct Switches
 {
-    const int afterCall = qEnvironmentVariableIntValue("FRONTDESK_TEST_KILL_AFTER_CALL");
-    const int atWrite = qEnvironmentVariableIntValue("FRONTDESK_TEST_KILL_AT_WRITE");
-    if (afterCall <= 0 && atWrite <= 0)
+    int killAfterCall = 0;
+    int killAtWrite = 0;
+    int failAtCall = 0;
+    int failAtWrite = 0;
+};
+
+// False, with the reason on standard error, when the variable holds anything but a whole number from 0.
+bool readSwitch(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0)
+        return true;
+    std::fprintf(stderr, "frontdesk-cli-test: %s is malformed\n", name);
+    return false;
+}
+
+bool readSwitches(Switches& switches)
+{
+    return readSwitch("FRONTDESK_TEST_KILL_AFTER_CALL", switches.killAfterCall)
+        && readSwitch("FRONTDESK_TEST_KILL_AT_WRITE", switches.killAtWrite)
+        && readSwitch("FRONTDESK_TEST_FAIL_AT_CALL", switches.failAtCall)
+        && readSwitch("FRONTDESK_TEST_FAIL_AT_WRITE", switches.failAtWrite);
+}
+
+void armSwitches(FrontDeskCli& cli, const Switches& switches)
+{
+    const bool onCalls = switches.killAfterCall > 0 || switches.failAtCall > 0;
+    const bool onWrites = switches.killAtWrite > 0 || switches.failAtWrite > 0;
+    if (!onCalls && !onWrites)
         return;
-    cli.adaptCardLayers([afterCall, atWrite](TDm& dm, CardLayer& layer) {
-        if (atWrite > 0) {
+    cli.adaptCardLayers([switches, onCalls, onWrites](TDm& dm, CardLayer& layer) {
+        if (onWrites) {
             // Counted from the card layer's opening: the statements of the card write itself.
             auto count = std::make_shared<int>(0);
-            dm.db().observeStatements([count, atWrite](const QString& sql, const QVariantList&) {
-                if (writes(sql) && ++*count == atWrite)
+            dm.db().observeStatements([count, switches](const QString& sql, const QVariantList&) {
+                if (!writes(sql))
+                    return;
+                ++*count;
+                if (*count == switches.killAtWrite)
                     killed();
+                if (*count == switches.failAtWrite)
+                    throw DatabaseError("statement failed by FRONTDESK_TEST_FAIL_AT_WRITE");
             });
         }
-        if (afterCall > 0) {
+        if (onCalls) {
             auto probe = std::make_unique<ProbeEncoder>(std::move(layer.encoder));
-            probe->afterCall(afterCall, [] { killed(); });
+            if (switches.failAtCall > 0)
+                probe->failCall(switches.failAtCall);
+            if (switches.killAfterCall > 0)
+                probe->afterCall(switches.killAfterCall, [] { killed(); });
             layer.cards.reset();
             layer.encoder = std::move(probe);
             layer.cards = std::make_unique<CardTransactions>(*layer.encoder, dm.GetAuthCard_Code(),
@@ -74,11 +116,14 @@
     }
     if (!seeded)
         seed = 7;
+    Switches switches;
+    if (!readSwitches(switches))
+        return 2;
     SeededRandom random(seed);
     SeededRandom secrets(seed);
     FrontDeskCli cli(stdout, stderr, clock, random, secrets);
     // The hashes it makes are checked by tests, never guessed at.
     cli.hashPasswordsAt(PasswordCost::Minimum);
-    armKillSwitches(cli);
+    armSwitches(cli, switches);
     return cli.run(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
 }
